When a group of checks in a story goes on over several lines, a failing check is reported at the line where the group begins, so whoever reads the failure has to search for it. A check that is not understood is worse: the checks after it in the group are never run, and in record mode it and those after it vanish from the story. Report a failing single check at the line where it stands, carry on with the checks after it, and keep checks that were not understood when recording. A list check may still be reported where it begins.

PlayStep takes an indented line and, as long as the text ends in a comma, appends a blank and the next line without its indentation. Check then gets the joined text together with `first`, the line where the text began. The loop in Check splits the text at ", " and passes the same `line` to Compared for every part. The position of a part within the text is thrown away, so a failure in the third line of a group is printed with the number of the first.

The second problem is the single catch around the whole loop. When Seen throws Misunderstood, the loop is left, one failure is reported with the entire text, and `seen` holds only the checks before the offending one. PlayStep hands that list to RecordChecks whenever the failure count has moved, so a recorded story loses the offending check and all that followed it. This probably concerns mainly checks such as `empty`, which look a control up directly. A plain property check on an unknown name most likely gets the driver's refusal back as its value and fails in Compared like any other mismatch.

Take a group whose first line, line 12 of the story, is `lblbk "Ruth", picp hidden,` and whose second is `scr 2`. If scr is really 3, the failure is printed today with line 12. The joined text has 26 characters from the first line and then the joining blank, so `scr 2` begins at position 27. The new helper LineAt subtracts 27 for the first line, has 0 left, and returns the second line, so the failure is printed with line 13. A failing `picp hidden`, at position 14, still gets line 12.

For the other problem, take `lst9 empty, lblc "1"` where Form1 has no lst9 and Seen throws. Today `seen` is empty when Check returns, so RecordChecks gets nothing to write and both checks are gone, while in play mode lblc is not looked at. With the try inside the loop, the failure names `lst9 empty` alone, that check goes into `seen` unchanged, and `lblc "1"` is then compared as usual. If it fits, both checks are passed on for recording as they were written.

I derive the line from the position instead of passing a line for each check. The declaration of Check takes one line number and one text, and the header stays as it is. Check can read `lines_` itself, so a small function in the unnamed namespace is enough. It depends on PlayStep joining lines with exactly one blank, so I put a comment at that join; otherwise a later change there could shift the reported lines without anyone noticing. Running Check once per physical line is no alternative, because a window named in one line must still apply in the next, and a list may also go on over several lines.

LineAt cannot run past the group. Each line contributes its text plus one character, which adds up to one more than the length of the joined text, and no check begins beyond the end of that text. This assumes that Split returns the parts as they stand, without trimming them, which its description suggests but which I still have to check. A blank line inside a group counts as one character on its own and does no harm.

A list check is compared as one string, so it keeps the first line of its group. Pointing at a single item would need a different comparison. Its catch now returns the split text, so a list with an unknown name also survives recording. The window that a check names is set by reference, so if `Form7.lst empty` is not understood, later checks without a window may still be tried on Form7. I leave that alone, since the line does say that they belong there.

Play still fails in exactly the cases where it failed before, but one group can now produce more failures than it used to, and for a single check that is not understood the message shows that check instead of the whole text. A test should pin down the line number of a mismatch in the second line of a group, and that a mismatch after a misunderstood check is reported too. It should also record a group with a misunderstood check in the middle, and a list with an unknown name, and find all of their checks again.

@@ -3,8 +3,9 @@
  * step line with the indented lines under it. PlayStep runs the steps through Act and holds their
  * output against what follows " | " on the line and under it, then sends each check line through
  * Check, Seen and Compared. Failures are printed with file and line. In record mode the story is
- * echoed instead, with every part that did not fit replaced by what was got. The driver prints
- * into printed_, which each step and each Ask clears first.
+ * echoed instead, with every part that did not fit replaced by what was got; only a check that
+ * throws Misunderstood stays as it stands. The driver prints into printed_, which each step and
+ * each Ask clears first.
  */
 #include "tests/kit/story.h"
 
@@ -24,6 +25,18 @@
 std::string Unindented(const std::string& line) {
   // An all-blank line gives "", since find_first_not_of then returns npos.
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The line that holds the character `at` of a text of checks, which PlayStep has joined from the line
+// `first` and those after it.
+std::size_t LineAt(const Lines& lines, std::size_t first, std::size_t at) {
+  // Each line counts with its text and the one blank that joins the next line to it.
+  std::size_t size = Unindented(lines[first]).size() + 1;
+  while (at >= size) {
+    at -= size;
+    size = Unindented(lines[++first]).size() + 1;
+  }
+  return first;
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
   }
   for (std::size_t first = at; first < end; first = at) {
     std::string checks = Unindented(lines_[at++]);
+    // LineAt finds the line of a check again, and counts on the one blank between two lines.
     while (checks.ends_with(',') && at < end) checks += " " + Unindented(lines_[at++]);
     failures = failures_;
     const Lines seen = IsPassedOver(first) ? Lines{} : Check(first, checks);
@@ -169,16 +183,25 @@
       seen[0].insert(0, name + ": ");
       return seen;
     }
-    std::string window = "Form1";
-    for (const std::string& check : Split(text, ", ")) {
-      const std::string name = check.substr(0, check.find(' '));
-      const std::string expected = check.substr(std::min(name.size() + 1, check.size()));
-      seen.push_back(name + " " + Compared(line, name, expected, Seen(window, name, expected)));
-    }
   } catch (const headless::Misunderstood& misunderstood) {
-    // A check that names something unknown fails the whole line, and whatever was seen before it
-    // is still returned.
+    // A list check that names something unknown is recorded as it stands.
     Fail(line, text, "names that are known", misunderstood.reason);
+    return Split(text, ", ");
+  }
+  std::string window = "Form1";
+  std::size_t at = 0;  // where the next check begins in the text
+  for (const std::string& check : Split(text, ", ")) {
+    const std::size_t own_line = LineAt(lines_, line, at);
+    at += check.size() + 2;  // with the ", " behind it
+    const std::string name = check.substr(0, check.find(' '));
+    const std::string expected = check.substr(std::min(name.size() + 1, check.size()));
+    try {
+      seen.push_back(name + " " + Compared(own_line, name, expected, Seen(window, name, expected)));
+    } catch (const headless::Misunderstood& misunderstood) {
+      // Only this check fails. It is recorded as it stands, and those after it are still made.
+      Fail(own_line, check, "names that are known", misunderstood.reason);
+      seen.push_back(check);
+    }
   }
   return seen;
 }
